When a list's columns arrive or their number changes after the band captions row has been built, the columns can stay outside their bands and the row can keep an outdated height. Captions should then still match their columns, with the row as tall as the column headers.

The caption row listens to several signals of the header, and sectionCountChanged is connected to the plain repaint handler. A repaint is enough when only positions or widths change, because each paint asks the header where the columns stand. It is not enough when the set of sections changes. Nothing then checks whether the new sections stand beside the other columns of their bands, and nothing tells the layout that the row may need a different height. The file's opening comment says that a moved section is checked first, but a change in the number of sections gets no such check.

Take two bands and three columns with the band numbers 0, 1, 0, and a header that is still empty when the row is built. Any ordering done at that moment has no sections to work on. When the columns arrive in the order 0, 1, 2, the present handler only repaints, so column 1 stays between the two columns of band 0 and the caption of band 0 probably stretches across it. With the new handler, keepBandsTogether finds the break and the order becomes 0, 2, 1. If the bands are 0, 0, 1 instead, the order is already right, so the check should move nothing and only the height request and the repaint remain.

I put the call in the sectionCountChanged handler and do not ask callers to build the row after the model is filled. That rule would not help with a model that is emptied and filled again later, since the header then takes the model's order once more. keepBandsTogether suits this better than an unconditional rearrangement, because an order that already respects the bands, including one the user has chosen, should stay as it is. The moves it makes should not start another round, because the existing flag covers moves made by the rearranging. The height needs updateGeometry as well: an empty header probably reports no height, and update alone never makes the layout ask for the size hint again.

A change to zero sections should be harmless, since there is nothing to move. The opening comment has to change too, because it names a moved section as the only case that is checked. A test should build the row over a model without columns, add three columns with the bands 0, 1, 0, and expect the visual order 0, 2, 1. It should also expect the laid-out row to be as tall as the header's size hint once the layout has run. A second case should drop the columns to zero, add them again and expect the same order.

@@ -1,10 +1,11 @@
 /*
  * Draws a row of captions above a list's column headers and keeps the columns of each band side by
  * side. The row stores no positions: each paint asks the header where the band's columns stand
- * now, so the header's signals and the scroll bar need only call for a repaint. A moved section is
- * checked first and may cause the header to be rearranged; a flag keeps the moves made by that
- * rearranging from starting another. Two builders, one for a table and one for a tree, stack the
- * row and the view without a gap.
+ * now, so most of the header's signals and the scroll bar need only call for a repaint. When a
+ * section is moved or the number of sections changes, the order is checked first and the header
+ * may be rearranged; a flag keeps the moves made by that rearranging from starting another. A
+ * change in number also has the layout ask for the row's height again. Two builders, one for a
+ * table and one for a tree, stack the row and the view without a gap.
  */
 #include "ui/bandedgrid.h"
 #include "ui/guard.h"
@@ -50,7 +51,14 @@
         update();
     }));
     connect(header, &QHeaderView::geometriesChanged, this, guard("headerGeometriesChanged", repaint));
-    connect(header, &QHeaderView::sectionCountChanged, this, guard("headerSectionCountChanged", repaint));
+    // Columns can arrive after this row is built, and a header that was emptied fills again in the
+    // model's order. Either way a new section may stand outside its band, and the header's height,
+    // which sizeHint copies, may have changed.
+    connect(header, &QHeaderView::sectionCountChanged, this, guard("headerSectionCountChanged", [this] {
+        keepBandsTogether();
+        updateGeometry();
+        update();
+    }));
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             guard("horizontalScrollBarValueChanged", repaint));
     // bandRect measures from the viewport's corner, so a move or resize of the viewport must
